Teaching a workholder or a reel feeder accepts any two corners. If the operator shows both at the same place, or in line with each other, the wizard stores a cavity with no length or no width and reports success. A cavity clearly smaller than the die of the carrier's name is stored as well. Waffle teaching already refuses such cavities. The workholder and reel feeder wizards should do the same: show a failure that gives the reason and leave the stored cavity size untouched. Where no die size is known, the size comparison is skipped. Waffle results and messages stay as they are.

The two-point wizards finish in one of two ways: some compute pitches for a grid, the others compute a cavity length and width. In the cavity branch, `finish` takes the absolute differences of the two points, passes them straight to `setCavityLength` and `setCavityWidth`, calls `storeCarrier` and goes on to the result. No step in that branch asks whether the numbers make sense. A slip at the machine, such as pressing Next twice without moving the head, therefore ends as a successful teaching.

The waffle wizard computes the same two differences and is stricter. It fails when either one is below `kSameHeadPoint`, and it fails again when the cavity is smaller than the die that `dieSizeOf` finds under the carrier's name. Both rules are about a cavity and a die, not about a waffle in particular, so they apply equally to a workholder or a reel feeder. The cause of the gap is that the rules are written inline in the waffle's result page, where the cavity branch cannot reach them.

I want the rules in one place, so I move them into two small helpers beside `dieSizeOf`: `cornersApart` for the degenerate case and `pocketHoldsDie` for the comparison with the die. Copying the conditions into `finish` would be shorter to write, but the tolerance arithmetic with its two orientations is easy to get subtly different in a second copy. I also considered a single helper that returns the failure text. However, the waffle checks its pitches between the two cavity checks, and merging them would change which message appears when a waffle has both a bad pitch and a small cavity. Two helpers keep that order exactly.

Take a workholder where both corners are read at x 40, y 25. Today the differences are 0 and 0, the carrier gets a cavity of 0 by 0, and the result reports those values as a success. With the check, `cornersApart` is false, the failure text appears and the function returns before either setter runs. Corners at (40, 25) and (52, 25) give a length of 12 and a width of 0. This case must fail too, because a cavity with one empty side is just as useless. That is why the new text speaks of no length or no width and does not claim that the corners coincide.

For the size rule, take a die of 10 by 6. Corners that give 4 by 3 are stored today; under the new lines neither orientation holds the die, so the teaching fails. Corners that give 6.1 by 10.2 still pass, because the die fits when turned by a quarter. The waffle already accepts that orientation, and I see no reason to be stricter here. The slack of `1.0 - kPocketTolerance` carries over as well. It matters for these wizards, because a hand-placed head can easily read slightly less than the true size.

When `dieSizeOf` returns false, because there is no die of that name or it has no usable size, `pocketHoldsDie` answers true. The waffle condition behaves the same way today, since its comparison only counts when the lookup succeeds. A carrier taught before its die has dimensions therefore still goes through, provided the corners are apart.

The failure path needs no new mechanism. The waffle page calls `showFailure` and returns 1, and I do the same in the cavity branch, using `m_kind.header` so that the message names the wizard that is running. The OK on that page probably ends the wizard as cancelled, as it does for a waffle. Returning before the setters matters as much as returning before `storeCarrier`: otherwise the carrier in memory would hold the bad size even though the database did not.

Tests should pin down, for both the workholder and the reel feeder, that coincident corners and corners in line fail and leave the previous cavity length and width alone. They should also cover a cavity that is too small, one that fits only when turned, and a carrier without a matching die, the last two being accepted. For the waffle, one case with both a zero index and a small cavity should still report the index first. Any existing teaching test that shows a cavity smaller than its die would now see the failure, so those fixtures still have to be checked.

@@ -67,6 +67,22 @@
     return width > 0.0 && height > 0.0;
 }
 
+// False when the two corners of a cavity were shown at one place or in one line: the
+// cavity would have no length or no width.
+bool cornersApart(double length, double width) { return length >= kSameHeadPoint && width >= kSameHeadPoint; }
+
+// False when the cavity taught is smaller than the die of the carrier's name, however the
+// die is turned (0 or 90 degrees); true when the size of that die is not known.
+bool pocketHoldsDie(AppController* controller, const DieCarrier& carrier, double length, double width)
+{
+    double dieWidth = 0.0, dieHeight = 0.0;
+    if (!dieSizeOf(controller, carrier.getName().str(), dieWidth, dieHeight))
+        return true;
+    const double slack = 1.0 - kPocketTolerance;
+    return (length >= slack * dieWidth && width >= slack * dieHeight) ||
+           (length >= slack * dieHeight && width >= slack * dieWidth);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -221,7 +237,7 @@
     auto* waffle = dynamic_cast<MatrixCarrier*>(carrier());
     if (waffle) {
         const double length = std::fabs(m_p[1].x - m_p[0].x), width = std::fabs(m_p[1].y - m_p[0].y);
-        if (length < kSameHeadPoint || width < kSameHeadPoint) {
+        if (!cornersApart(length, width)) {
             showFailure("Waffle teaching failed.\r\nBoth corners of the cavity were shown at one place.");
             return 1;
         }
@@ -231,11 +247,7 @@
                         "would be 0.");
             return 1;
         }
-        double dieWidth = 0, dieHeight = 0;
-        const double slack = 1.0 - kPocketTolerance;
-        if (dieSizeOf(controller(), waffle->getName().str(), dieWidth, dieHeight) &&
-            !((length >= slack * dieWidth && width >= slack * dieHeight) ||
-              (length >= slack * dieHeight && width >= slack * dieWidth))) {
+        if (!pocketHoldsDie(controller(), *waffle, length, width)) {
             showFailure("Waffle teaching failed.\r\nThe cavity taught is smaller than the die.");
             return 1;
         }
@@ -428,8 +440,18 @@
             second = grid->getYPitch();
         }
     } else if (c) {
-        c->setCavityLength(std::fabs(m_p[1].x - m_p[0].x));
-        c->setCavityWidth(std::fabs(m_p[1].y - m_p[0].y));
+        const double length = std::fabs(m_p[1].x - m_p[0].x), width = std::fabs(m_p[1].y - m_p[0].y);
+        if (!cornersApart(length, width)) {
+            showFailure(std::string(m_kind.header) +
+                        " failed.\r\nThe corners shown leave the cavity no length or no width.");
+            return 1;
+        }
+        if (!pocketHoldsDie(controller(), *c, length, width)) {
+            showFailure(std::string(m_kind.header) + " failed.\r\nThe cavity taught is smaller than the die.");
+            return 1;
+        }
+        c->setCavityLength(length);
+        c->setCavityWidth(width);
         storeCarrier(m_kind.storeAlways);
         first = c->getCavityLength();
         second = c->getCavityWidth();
